Recording a report's checksum drops every comment from the checksum list. A "#" line is legal in that file, so someone can note why a report differs or where the data came from, but the next download of any report removes the note without a message. Comments should survive a recording. A comment directly above a report's line should stay with that line, also when a new download replaces the line and it moves to the end. Other comments should keep their place, set off by an empty line. A list without comments should come out as it does today.

RecordReportChecksum builds the new file from three things: a fresh version header, the old checksum lines whose name key differs from the recorded one, and the new line. The loop runs over parsed.lines, and TChecksumParse puts only checksum lines there. A comment is neither a checksum line nor a bad line, so nothing in the result carries it. The text assigned to *next therefore has no place for a comment, and the user's notes vanish at the first recording after they are written.

The loss is silent, which makes it worse than the loss of a damaged line. Lines that do not read are counted in badLines and damagedText reports them, but a comment is valid input and gives no message. The file format promises that lines starting with "#" are comments, as in sha256sum lists, so a user is right to put notes there. The download job records a checksum for the report it stores, so ordinary use of the program is enough to wipe them.

Take a list with the header, then "# corrected by hand", then the line of a.txt, then the line of b.txt. If I record a.txt again, the present loop skips the old a.txt line, copies b.txt and appends the new a.txt line. The result is the header, b.txt and a.txt, and the note is gone. With the new code the result is the header, b.txt, "# corrected by hand" and the new a.txt line, so the note still stands above the report it describes.

That example also shows why copying comments at their old positions is not enough. A replaced line moves to the end, so a comment left in place would end up above b.txt and say something false about it. I could replace the line where it stands instead, but that changes the order of the checksum lines, which Lines() returns to callers and which the file has today. Moving the comment together with its line keeps that order and keeps the meaning of the note.

So I need a unit larger than a line. TListBlock holds a run of comment lines and, optionally, the checksum line directly below it. splitBlocks cuts the old content into such blocks. An empty line ends a run of comments, and so does a line that does not read. The run then stands alone, because there is no report line directly below it. Comments at the end of the file stand alone for the same reason.

Comments that stand alone need care when they are written back. Suppose the list is the header, the line of a.txt and a last line "# end of the first batch", and I record b.txt. If the new line came directly after the comment, the next recording would take the comment as belonging to b.txt and move it along with that report. I therefore write an empty line after such a block. The parser skips empty lines, so readers get the same checksum lines, and the next split finds the same blocks again. The separator does not grow either, because a further empty line with no comments before it produces no block.

WalkListLines looks like the natural tool for the split, but it skips comments and empty lines before it calls its callback, and those are exactly the lines I need. Extending it would change a shared helper for one caller's sake. Instead splitBlocks finds the line ends itself and passes each line, with its line end, to ParseChecksumList. The decision about what counts as a checksum line stays with the parser, so the escaping rules and the hex check are not repeated here. This costs one extra parse of the file per recording, which is acceptable for a file that ReadSideFile limits to 16 MiB.

The version header also starts with "#", so it must not be taken for a comment, or the old header would be carried along below the new one. A line that gives a nonzero version when parsed alone is this program's header, and splitBlocks skips it, since FormatVersionHeader writes a fresh one. A header with another title gives version 0 and is kept as a comment, which matches how the parser treats it.

A few smaller cases follow from the same rules. If an old list holds several lines of the recorded name, each with its own comment, the comments are collected in file order and all of them go above the one new line. Comments from a file with CR LF ends are written with LF alone, as the checksum lines already are. A note directly below the header, with no empty line after it, counts as a note on the first report. That is a convention and not a certainty, so the comment on TListBlock states it.

For a list without comments, each block holds just one checksum line and an empty comments string. The loop then makes the same comparison with key as before and writes the same FormatChecksumLine output in the same order, so the file is identical byte for byte. Load and Find need no change, because comments and empty lines are never among the lines that the parser returns. A missing file has empty content, gives no blocks and yields the header and the new line.

A test should record a name that has a comment above it and compare the whole file, so that both the order and the place of the comment are fixed. A second test should put a comment at the end of the list, record a new name and then record that name again, and expect the comment to stay where it is with one empty line below it. A comment above an unreadable line, a list with CR LF ends and a list without any comments are worth a case each. The last one protects the output that exists today.

@@ -3,13 +3,27 @@
  * any file whose version header is newer than this program knows. Names are matched by their
  * case-folded form. RecordReportChecksum rebuilds the whole file inside UpdateSideFile's callback
  * from the content read there, so lines that other instances wrote in the meantime are kept.
+ * The comments of the old file are kept too: it is cut into blocks (TListBlock), and a comment
+ * directly above a checksum line goes where that line goes.
  */
 #include "reports/report_checksums.h"
 
 #include "core/settings.h"
 #include "reports/side_file.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// A part of the list that stays together when the file is rewritten: comment lines and the
+// checksum line directly below them. Comments that an empty line, an unreadable line or the end
+// of the file follows stand alone. A note right below the header belongs to the first line.
+struct TListBlock {
+    std::string comments;               // the "#" lines, each with its LF; may be empty
+    std::optional<TChecksumLine> line;  // none for comments that stand alone
+};
 
 QString newerText(const QString& path, int version)
 {
@@ -26,6 +40,39 @@
         .arg(path)
         .arg(parsed.badLines.front())
         .arg(parsed.badLines.size());
+}
+
+std::vector<TListBlock> splitBlocks(std::string_view content)
+{
+    std::vector<TListBlock> blocks;
+    std::string comments;
+    const auto closeComments = [&] {
+        if (!comments.empty())
+            blocks.push_back({comments, std::nullopt});
+        comments.clear();
+    };
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view raw = content.substr(0, end == std::string_view::npos ? content.size() : end + 1);
+        content.remove_prefix(raw.size());
+        std::string_view text = raw;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.remove_suffix(1);
+
+        TChecksumParse one = ParseChecksumList(raw, kReportChecksumsTitle);
+        if (one.version != 0)
+            continue;  // the list's own header, which is written anew
+        if (!one.lines.empty()) {
+            blocks.push_back({comments, std::move(one.lines.front())});
+            comments.clear();
+        } else if (!text.empty() && text.front() == '#') {
+            comments.append(text).append(1, '\n');
+        } else {
+            closeComments();
+        }
+    }
+    closeComments();
+    return blocks;
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
     return nullptr;
 }
 
+// The new line of a name is always the last one; the comments directly above its old line move
+// there with it.
 bool RecordReportChecksum(const QString& path, const std::string& name, const std::string& hex, QString* message)
 {
     message->clear();
@@ -90,9 +139,19 @@
         }
         const QString key = ChecksumNameKey(name);
         *next = FormatVersionHeader(kReportChecksumsTitle, kReportChecksumsVersion);
-        for (const TChecksumLine& line : parsed.lines)
-            if (ChecksumNameKey(line.name) != key)
-                *next += FormatChecksumLine(line.hex, line.name);
+        std::string moved;
+        for (const TListBlock& block : splitBlocks(old.content)) {
+            if (!block.line) {
+                // The empty line keeps these comments apart from the checksum line that follows.
+                *next += block.comments + '\n';
+            } else if (ChecksumNameKey(block.line->name) == key) {
+                moved += block.comments;
+            } else {
+                *next += block.comments;
+                *next += FormatChecksumLine(block.line->hex, block.line->name);
+            }
+        }
+        *next += moved;
         *next += FormatChecksumLine(hex, name);
         return true;
     }, message);
